In the bill-type dialog, the two drop-down lists do not behave like the text boxes. Choosing another 所属大类 leaves the code label showing the previous category. An arrow key in the closed part-count list jumps to the width box after one step. Pressing Enter in either list, or on a focused picture button, triggers 上一步, so the operator leaves the form by accident.

The label should follow the category, and the arrow keys should step freely through the part counts. Enter should move on from a list and press the button that has the focus. No button should react to Enter from elsewhere.

The form wires its text boxes carefully and its two lists hardly at all. The event filter is installed on `TxtNo`, `TxtName`, `TxtHM`, `TxtW`, `TxtH` and `TxtSM` only, and the comment there says that the combo boxes keep their own keys. `Combo2` has one `activated` handler, and nothing in the signal wiring I am changing reacts to `Combo1`. That leaves three faults for anyone who fills in the form from the top.

The first fault is the code label. `lblDM` is refreshed from `controller_->codeLabel()` when `TxtNo` changes. The controller builds that text from the category code as well as the typed code, so it depends on `Combo1` too. Picking another category therefore leaves the old category in the label until the operator types in the code box or something else redraws the form.

Take a form with category 01 selected and 01 in the code box, so the label reads 票据代码(01-01). The operator picks category 02. Under the present lines the label still says 票据代码(01-01), although the next `pull` will hand category 02 to the controller. With the label following the list, it reads 票据代码(02-01) at once. That matters because the label is where the operator checks which bill code is about to be used.

The second fault is in the part-count list. `QComboBox::activated` is emitted for a choice in the opened list, but also when an arrow key steps the closed one. The handler moves the focus to `TxtW` either way. Suppose `Combo2` stands on index 0, 不分联次, and the operator wants index 2, 一式3联. The first Down selects index 1, 一式2联, and the focus jumps to the width box, so the second Down never reaches the list.

The third fault is the most harmful one. A non-editable `QComboBox` ignores Enter, so the key travels up to `QDialog`, which clicks its default button. No button is made the default explicitly, but push buttons in a dialog are auto-default. When the dialog is shown, Qt picks the first auto-default button in the focus chain. `Command3`, 上一步, is created before `Command1` and `Command2`, so it is the one chosen. Enter in a list therefore leaves the form without saving, and the same happens on a focused tool button, which normally does not take Enter itself.

For the label I give `TxtNo` and `Combo1` one shared handler: return while `pushing_` is set, pull, then set `lblDM`. For the list I connect `currentIndexChanged` rather than `activated`, because the label has to be right however the index changes. The `pushing_` check matters here, since filling the list or setting its index during a push emits the same signal while the widgets are only half written. The bill lookup still waits for Enter in the code box, because a category pick alone should not overwrite what has been typed.

For the part count I want to keep the jump to `TxtW` after a choice from the opened list, because that is clearly intended. Dropping the `activated` handler would lose it. Testing inside the handler whether the popup is open is fragile, because the popup may already be hidden when the signal arrives. It is simpler for the filter to take the stepping keys itself and call `setCurrentIndex`, which does not emit `activated`.

A small helper works out the target index. Up and PageUp go back one entry, Down and PageDown go forward one, and Home and End go to the first and last entries. The result is clamped, so Up on index 0 stays at 0 and Down on the last entry stays there. Any other key gives -1 and goes on as before. With Alt or Ctrl held the helper also gives -1, so Alt+Down still opens the list. In the example above, two Downs now reach index 2 with the focus still on `Combo2`, and Enter then moves on to `TxtW`.

For Enter, making `Command1` the default instead of `Command3` would only swap an accidental step back for an accidental save. I switch auto-default off on all three push buttons, so the dialog has no default button and an Enter nobody handles does nothing. The cost is that a `QPushButton` without auto-default no longer reacts to Enter even when it has the focus itself, and keyboard users should not lose that.

So the filter also covers the buttons: Enter on a focused `QAbstractButton` calls its `click()`. That preserves Enter on 上一步, 完成 and 取消, and it gives the four picture buttons the natural meaning of the key. For `PicDel` this means that Enter now starts the deletion instead of stepping back. The controller asks for confirmation before it deletes, so I consider that acceptable.

The lists then join the existing chain. `Combo1` moves to `TxtNo`, and `Combo2` moves to `TxtW`, the same place a choice from its opened list leads to. The code that follows already focuses the next box and puts the cursor at its end, so it needs no change. `TxtHM` still leads straight to `TxtW`, because sending it through the part-count list would alter a sequence that works.

The order of checks in the filter matters. The stepping keys for `Combo2` have to be tested before the line that passes on everything except Enter, otherwise they never reach the helper. The button check comes after that line and before the notes branch. The notes keep their rule that only Ctrl+Enter starts a new line, and `TxtNo` keeps its lookup. Keys pressed while a list is open go to the popup, not to the combo box, so choosing there works as it does now.

A test should change `Combo1` and expect `lblDM` to match `controller().codeLabel()` with the new category. It should send Down twice to `Combo2` and expect index 2 with the focus unchanged. It should send Enter to each list and check that the dialog is still open and the right box has the focus. Enter on a focused `Command2` should still end the wizard, and Enter on `PicQ` should show the help without closing the form. A direct `activated` from `Combo2` should still focus `TxtW`.

Some comments become false with this and have to change too. The one above the filter installation says that the combo boxes keep their own keys, and the one above `eventFilter` lists only the text boxes. The file's opening comment should also mention that the dialog deliberately has no default button, because otherwise someone may later restore one and bring the accidental 上一步 back.

@@ -5,9 +5,14 @@
  * refreshes the code label, size text and thumbnail. pushing_ stays raised during push so the
  * textChanged handlers do not pull half-written values back into the form. The part-name editor
  * runs as an FrmLC from a callback the controller receives when it is built.
+ *
+ * The dialog has no default button on purpose: Enter moves from box to box and from the lists to
+ * the box that follows them, and it presses a button only when that button has the focus. All of
+ * this happens in eventFilter.
  */
 #include "FrmPJ.h"
 
+#include <QAbstractButton>
 #include <QComboBox>
 #include <QEvent>
 #include <QFrame>
@@ -21,6 +26,8 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <initializer_list>
 
 #include "FrmLC.h"
 #include "WizardLook.h"
@@ -28,6 +35,31 @@
 #include "platform/WindowDrag.h"
 
 namespace mh::billtypes {
+
+namespace {
+
+// The index a closed list steps to for key, kept within the list; -1 when the key is no stepping
+// key. With Alt or Ctrl held the key is left to the list, so Alt+Down still opens it.
+int SteppedIndex(const QComboBox& list, const QKeyEvent& key) {
+  if (key.modifiers() & (Qt::AltModifier | Qt::ControlModifier)) return -1;
+  const int last = list.count() - 1;
+  switch (key.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_PageUp:
+      return std::max(0, list.currentIndex() - 1);
+    case Qt::Key_Down:
+    case Qt::Key_PageDown:
+      return std::min(last, list.currentIndex() + 1);
+    case Qt::Key_Home:
+      return 0;
+    case Qt::Key_End:
+      return last;
+    default:
+      return -1;
+  }
+}
+
+}  // namespace
 
 FrmPJ::FrmPJ(const WizardServices& services, const QString& handOver, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint), services_(services) {
@@ -123,6 +155,9 @@
   Command3 = new QPushButton(QStringLiteral("上一步(&L)"), PicKK);
   Command1 = new QPushButton(QStringLiteral("完成(&F)"), PicKK);
   Command2 = new QPushButton(QStringLiteral("取消(&C)"), PicKK);
+  // Left auto-default, the first of them (上一步) would become the dialog's default button and be
+  // clicked by every Enter that a list or a picture button does not take.
+  for (QPushButton* button : {Command3, Command1, Command2}) button->setAutoDefault(false);
   auto* Line1 = new QFrame(PicKK);
   Line1->setFrameShape(QFrame::HLine);
   auto* buttons = new QHBoxLayout;
@@ -138,10 +173,14 @@
 
   LayOutWizard(this, title, PicL, PicKK);
 
-  // Enter is handled in eventFilter for these six boxes only; the combo boxes keep their own keys.
-  for (QWidget* box : {static_cast<QWidget*>(TxtNo), static_cast<QWidget*>(TxtName), static_cast<QWidget*>(TxtHM),
-                       static_cast<QWidget*>(TxtW), static_cast<QWidget*>(TxtH), static_cast<QWidget*>(TxtSM)})
-    box->installEventFilter(this);
+  // Enter is handled in eventFilter for the boxes, the two lists and the buttons; for Combo2 the
+  // keys that step through the closed list are handled there as well.
+  const std::initializer_list<QWidget*> keyed = {
+      Combo1, TxtNo, TxtName, TxtHM, Combo2, TxtW, TxtH, TxtSM,
+      PicDel, CmdStartPic, PicQ, PicClearBJ,
+      Command3, Command1, Command2,
+  };
+  for (QWidget* widget : keyed) widget->installEventFilter(this);
   connect(lblClose, &QLabel::linkActivated, this, &FrmPJ::Command2_Click);
   connect(Command1, &QPushButton::clicked, this, &FrmPJ::Command1_Click);
   connect(Command2, &QPushButton::clicked, this, &FrmPJ::Command2_Click);
@@ -150,12 +189,16 @@
   connect(CmdStartPic, &QToolButton::clicked, this, &FrmPJ::CmdStartPic_Click);
   connect(PicClearBJ, &QToolButton::clicked, this, &FrmPJ::PicClearBJ_Click);
   connect(PicQ, &QToolButton::clicked, this, &FrmPJ::PicQ_Click);
-  // Typing a code updates only the code label; the full lookup waits for Enter in this box.
-  connect(TxtNo, &QLineEdit::textChanged, this, [this] {
+  // The code label names the category and the typed code, so a change of either one updates it.
+  // Only the label changes; the full lookup waits for Enter in the code box. Changes made by push
+  // are skipped.
+  auto codeChanged = [this] {
     if (pushing_) return;
     pull();
     lblDM->setText(controller_->codeLabel());
-  });
+  };
+  connect(TxtNo, &QLineEdit::textChanged, this, codeChanged);
+  connect(Combo1, qOverload<int>(&QComboBox::currentIndexChanged), this, codeChanged);
   // A width or height edit tells the controller the size changed and shows its new required-size
   // text; edits made by push are skipped.
   auto sizeChanged = [this] {
@@ -166,7 +209,9 @@
   };
   connect(TxtW, &QLineEdit::textChanged, this, sizeChanged);
   connect(TxtH, &QLineEdit::textChanged, this, sizeChanged);
-  // Picking a part count moves on to the width box with the cursor at the end.
+  // Picking a part count from the opened list moves on to the width box with the cursor at the
+  // end. Stepping through the closed list with the arrow keys must not, or only the neighbouring
+  // entry could be reached; eventFilter steps it without this signal.
   connect(Combo2, qOverload<int>(&QComboBox::activated), this, [this] {
     TxtW->setFocus();
     TxtW->end(false);
@@ -307,13 +352,27 @@
   TxtName->end(false);
 }
 
-// Enter in the notes is swallowed unless Ctrl is held, which inserts a line break; in the code box
-// it runs the lookup; the other boxes chain name, start number, width, height, notes; any other
-// key or widget goes to QDialog.
+// The stepping keys move the closed part-count list and leave the focus on it. Enter presses a
+// focused button. In the notes it is swallowed unless Ctrl is held, which inserts a line break; in
+// the code box it runs the lookup; the category list leads to the code box and the part-count list
+// to the width box; the other boxes chain name, start number, width, height, notes. Any other key
+// or widget goes to QDialog.
 bool FrmPJ::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() != QEvent::KeyPress) return QDialog::eventFilter(watched, event);
   const auto* key = static_cast<QKeyEvent*>(event);
+  if (watched == Combo2) {
+    const int index = SteppedIndex(*Combo2, *key);
+    if (index >= 0) {
+      // setCurrentIndex does not emit activated, so the focus stays on the list.
+      Combo2->setCurrentIndex(index);
+      return true;
+    }
+  }
   if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) return QDialog::eventFilter(watched, event);
+  if (auto* button = qobject_cast<QAbstractButton*>(watched)) {
+    button->click();
+    return true;
+  }
   if (watched == TxtSM) {
     // Only Ctrl+Enter starts a new line in the notes.
     if (key->modifiers() & Qt::ControlModifier) TxtSM->insertPlainText(QStringLiteral("\n"));
@@ -324,8 +383,10 @@
     return true;
   }
   QWidget* next = nullptr;
-  if (watched == TxtName) next = TxtHM;
+  if (watched == Combo1) next = TxtNo;
+  else if (watched == TxtName) next = TxtHM;
   else if (watched == TxtHM) next = TxtW;
+  else if (watched == Combo2) next = TxtW;
   else if (watched == TxtW) next = TxtH;
   else if (watched == TxtH) next = TxtSM;
   if (!next) return QDialog::eventFilter(watched, event);
